In the note list, a title or notebook name that does not fit its row ends in an ellipsis, and there is no way to read the rest without opening the note or widening the list. Tooltips exist only for the status glyphs.

Resting the pointer on a shortened title or notebook name should show its text in a tooltip. The tip should wrap, show typed markup literally, cap extremely long text, and omit the dash that leads an untitled row. Texts that fit get no tip. Glyph tooltips and the look of the rows must stay as they are.

helpEvent currently knows about one kind of target, the status glyphs. It rebuilds the title metrics, asks glyphSquares for the squares, and tests the pointer against each square with a little slack. Anywhere else on the row it hides any tip, ignores the event and returns false. A title or notebook name that paint has elided therefore leaves the reader with an ellipsis and no way to see more.

The reason nothing better exists is that paint keeps its geometry to itself. The title's width, the top of the date line, the label's start after the date and the room left for the notebook name are all local variables in paint. helpEvent can repeat the glyph placement because that goes through helpers, but it has nothing to ask about the texts.

The quick way would be to recompute the title and label positions inside helpEvent. I reject that, because the label's position depends on the title height, the preview height and the measured date, so helpEvent would carry a second copy of most of paint. The two copies would drift apart at the first spacing change. Instead I move the placement into one function, layoutRow, which both paint and helpEvent call with the row rectangle, the index and m_pendingSyncShown.

Caching the boxes at paint time is the other option. The class is meant to keep nothing between rows, so that font and palette changes show at once, and stored boxes would have to be invalidated whenever rows move. A tooltip request is rare, so laying out one row again for it costs little.

Each text becomes a TextLine holding its string, font, baseline, the width it may take and the box it occupies. The arithmetic is the one paint uses today: the title's baseline is still the row top plus kInset plus the truncated ascent, the preview still starts 5 px below the title's height, the date line 4 px below the preview's, and the label 10 px after the date. The drawing order and the colours stay as well, so the rows should look the same.

Take a row where x is 28 and right is 275, with one glyph. The width is 247, and the title loses 14 + 12 = 26 px, which leaves 221. A title measuring 400 px is drawn with an ellipsis. Today, a pointer resting on it reaches QToolTip::hideText and gets false. With the new code the pointer falls inside the title's box, fitTitle reports that the text was shortened, and the tip appears. A title measuring 150 px in the same row is not shortened, so it still gets no tip.

The notebook name needs its own care. It is elided to the room left minus 20 px, and the dot and two spaces are drawn before it. With labelX at 100 and right at 275, the name gets 155 px, but what is drawn may run past 100 + 155 because of that prefix. So the hit box is extended to right, while the eliding width stays 155. The date can sit at a slightly different width if its relative wording changes between the paint and the tooltip, but the list repaints its dates each minute, and a few pixels at the box's left edge do no harm.

Deciding whether a title was shortened is trickier than comparing it with elidedText. When the font lacks the two-em dash, drawTitle replaces the dash with a rule and elides only the rest to the remaining width. If the tooltip check ignored that, it could disagree with the drawing near the limit. fitTitle therefore makes that decision once, and both drawTitle and the tooltip check use its result. I keep an explicit ruled flag rather than testing for a zero width, so that very narrow rows follow the same branch as now.

Showing the text needs care because QToolTip guesses whether a string is rich text. A title such as <b>plan</b> passed as it stands would lose its tags and turn bold, while a long plain title would become a single line across the screen. I always build a rich text paragraph and escape the content with toHtmlEscaped. The title a < b & c becomes a &lt; b &amp; c inside the paragraph and reads as typed. The rich form also makes the tip wrap at words.

Length matters too, since elide exists precisely because a title may be one line of megabytes. The tip is cut at 500 characters plus an ellipsis, so a title of 5000 characters shows its first 500. Eliding already has a cut that avoids splitting a surrogate pair, so I take that step out into cutText and use it in both places. The comment beside it says that 1023 characters are kept from 5000 at width 300, but left(cut) with cut at 1024 keeps 1024, and I correct that number while I am there.

An untitled row leads with the two-em dash followed by spaces. In a tooltip this adds nothing, and it could even show as a missing-glyph box in the tooltip font, so textToolTip drops it and trims the spaces. The cost is that a title which really begins with that dash and a space also loses it in the tip. That seems acceptable, because the row itself still shows the dash.

The preview stays without a tip on purpose. It is an excerpt that probably runs past the width on most rows, so a tip there would pop up almost wherever the pointer rests. Glyphs are tested before the texts and keep their slack of half of kGlyphGap. The title's box stops kGlyphAreaPadding short of the first glyph, so the two areas do not compete. In a view too narrow for any text the boxes are clamped to zero width, because QRectF::contains would otherwise accept points inside a negative width.

Nothing outside has to change. NoteListWidget owns the delegate and passes setPendingSyncShown through, and the class's public functions keep their signatures. The header's comment on helpEvent mentions only the glyphs; that stays true but incomplete, and it can be extended separately. The file's opening comment names the shared helpers, so it has to name layoutRow instead.

A test should send a ToolTip help event to the delegate with a narrow rectangle and a model offering these roles. It should pin that a long title and a long notebook name each give a true result and a tip containing their text, that a title which fits gives false, and that markup arrives escaped. It should also cover a title over 500 characters, an untitled row without the dash in its tip, and a glyph still giving its own text. Rendering a row to an image before and after would confirm that the painting is unchanged.

@@ -3,9 +3,9 @@
  * separator, an accent bar when selected, then the title with its status glyphs, a preview line,
  * and a line with the date and notebook name. Sizes come from the editor's body pixel size, and
  * colors from the row's palette, on every call. Nothing is cached between rows, so a change in
- * either shows on the next paint. paint and helpEvent both place glyphs through the same helpers
- * (rowGlyphs, titleFontFor, glyphSquares), so tooltips land on the squares that were drawn;
- * changing only one of the two paths would misalign them. sizeHint gives every row the same height
+ * either shows on the next paint. paint and helpEvent both take the places of a row's parts from
+ * layoutRow, so tooltips land on what was drawn: a glyph's tip says what it means, and the tip of
+ * a shortened title or notebook name gives its text. sizeHint gives every row the same height
  * and whatever width the view offers.
  */
 #include "views/NoteListDelegate.h"
@@ -72,6 +72,25 @@
     QColor conflict;
 };
 
+// One line of text in a row: what it says, where it starts and how wide it may get.
+struct TextLine
+{
+    QString text;
+    QFont font;
+    QPointF baseline;
+    double width = 0;
+    // The area the line may fill; helpEvent looks for the pointer in it.
+    QRectF box;
+};
+
+TextLine textLine(const QString& text, const QFont& font, int x, int top, double width)
+{
+    const QFontMetricsF metrics(font);
+    // A view too narrow for the line gives an empty box, which contains no point.
+    const QRectF box(x, top, std::max(0.0, width), metrics.height());
+    return {text, font, QPointF(x, top + int(metrics.ascent())), width, box};
+}
+
 // Date font: its letters are forced to upper case and spaced out to 108 percent.
 QFont plexMono(int pixelSize, QFont::Weight weight)
 {
@@ -114,6 +133,18 @@
         text.lighter(175), highlight, conflict};
 }
 
+// The text as it is, or its first limit characters and an ellipsis when it is longer.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Keeps left() from ending on half a surrogate pair: the cut then stops before the high
+    // surrogate.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit) + QChar(0x2026);
+}
+
 // Eliding shapes the whole text it is given, so a title or preview of one
 // line of megabytes cost a second on every paint of its row. No glyph shown
 // is narrower than a pixel: beyond that many characters the text is cut
@@ -125,16 +156,10 @@
         return text;
     constexpr qsizetype kMinCut = 1024;
     // The character limit is at least 1024, or the width in pixels when that is larger. For
-    // example, at width 300 a title of 5000 characters keeps 1023 of them plus the ellipsis before
+    // example, at width 300 a title of 5000 characters keeps 1024 of them plus the ellipsis before
     // it is elided.
-    qsizetype cut = std::max(kMinCut, qsizetype(width));
-    if (text.size() <= cut)
-        return metrics.elidedText(text, Qt::ElideRight, std::trunc(width));
-    // Keeps left() from ending on half a surrogate pair: the cut then stops before the high
-    // surrogate.
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return metrics.elidedText(text.left(cut) + QChar(0x2026), Qt::ElideRight, std::trunc(width));
+    const QString cut = cutText(text, std::max(kMinCut, qsizetype(width)));
+    return metrics.elidedText(cut, Qt::ElideRight, std::trunc(width));
 }
 
 void drawSharedIcon(QPainter* painter, const QRectF& rect, const QColor& color)
@@ -203,27 +228,53 @@
 // The title, elided to the width. Few fonts carry the two-em dash of an
 // untitled row, so where the title's font lacks it the dash is drawn as a
 // rule of the same width instead of a missing-glyph box.
-void drawTitle(
-    QPainter* painter, const QFontMetricsF& metrics, const QPointF& baseline, const QString& title, double width)
+struct FittedTitle
+{
+    bool ruled = false;
+    double ruleWidth = 0;
+    // What is drawn after the rule, or from the start when there is none.
+    QString text;
+    bool shortened = false;
+};
+
+FittedTitle fitTitle(const QFontMetricsF& metrics, const TextLine& line)
 {
     constexpr char32_t kTwoEmDash = 0x2E3A;
-    if (!title.startsWith(QChar(kTwoEmDash)) || metrics.inFontUcs4(kTwoEmDash)) {
-        painter->drawText(baseline, elide(metrics, title, width));
-        return;
-    }
-    // The rule is as wide as two em dashes, but never wider than the space available. It sits half
-    // an x-height above the baseline.
-    const double dashWidth = std::min(width, 2 * metrics.horizontalAdvance(QChar(0x2014)));
-    const double dashY = baseline.y() - metrics.xHeight() / 2;
-    painter->save();
-    // Flat caps make the rule end exactly at dashWidth; save and restore give the text that
-    // follows the caller's pen again.
-    painter->setPen(QPen(painter->pen().color(), std::max(1.0, metrics.lineWidth()), Qt::SolidLine, Qt::FlatCap));
-    painter->drawLine(QPointF(baseline.x(), dashY), QPointF(baseline.x() + dashWidth, dashY));
-    painter->restore();
-    // The dash character itself is dropped, and the rest of the title is elided to the width left
-    // after the rule.
-    painter->drawText(QPointF(baseline.x() + dashWidth, baseline.y()), elide(metrics, title.mid(1), width - dashWidth));
+    FittedTitle fitted;
+    fitted.ruled = line.text.startsWith(QChar(kTwoEmDash)) && !metrics.inFontUcs4(kTwoEmDash);
+    // The rule is as wide as two em dashes, but never wider than the space available.
+    if (fitted.ruled)
+        fitted.ruleWidth = std::min(line.width, 2 * metrics.horizontalAdvance(QChar(0x2014)));
+    // With a rule the dash character itself is dropped, and the rest of the title is elided to the
+    // width left after the rule.
+    const QString rest = fitted.ruled ? line.text.mid(1) : line.text;
+    fitted.text = elide(metrics, rest, line.width - fitted.ruleWidth);
+    fitted.shortened = fitted.text != rest;
+    return fitted;
+}
+
+void drawTitle(QPainter* painter, const TextLine& line)
+{
+    const QFontMetricsF metrics(line.font);
+    const FittedTitle fitted = fitTitle(metrics, line);
+    const double textX = line.baseline.x() + fitted.ruleWidth;
+    if (fitted.ruled) {
+        // The rule sits half an x-height above the baseline.
+        const double dashY = line.baseline.y() - metrics.xHeight() / 2;
+        painter->save();
+        // Flat caps make the rule end exactly at textX; save and restore give the text that
+        // follows the caller's pen again.
+        painter->setPen(QPen(painter->pen().color(), std::max(1.0, metrics.lineWidth()), Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(QPointF(line.baseline.x(), dashY), QPointF(textX, dashY));
+        painter->restore();
+    }
+    painter->drawText(QPointF(textX, line.baseline.y()), fitted.text);
+}
+
+// The notebook name as its label shows it, without the dot before it.
+QString fitNotebookName(const TextLine& line)
+{
+    return QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, line.width);
 }
 
 enum class Glyph {
@@ -281,7 +332,7 @@
 
 QFont titleFontFor(const RowMetrics& metrics, bool untitled)
 {
-    // Shared by paint and helpEvent, so both measure the same title ascent when placing glyphs.
+    // The ascent of this font also decides how high the glyphs sit.
     return untitled ? plexSans(metrics.untitledTitleSize, QFont::Medium, true)
                     : plexSans(metrics.titleSize, QFont::DemiBold, false);
 }
@@ -309,6 +360,91 @@
     return squares;
 }
 
+// The parts of a row and their places, for paint to draw and helpEvent to find.
+struct RowLayout
+{
+    QList<Glyph> glyphs;
+    // One square for each glyph, in the same order.
+    QList<QRectF> squares;
+    bool untitled = false;
+    TextLine title;
+    TextLine preview;
+    TextLine date;
+    TextLine notebook;
+};
+
+RowLayout layoutRow(const QRect& row, const QModelIndex& index, bool pendingSyncShown)
+{
+    const RowMetrics metrics = listMetrics();
+    RowLayout layout;
+    layout.glyphs = rowGlyphs(index, pendingSyncShown);
+    layout.untitled = index.data(NoteListRole::Untitled).toBool();
+
+    const int x = row.left() + kTextLeft;
+    const int right = row.right() - kTextRight;
+    const int width = right - x;
+    // Only the title loses this room. For example, one glyph takes 14 + 12 = 26 px from it, while
+    // the preview and date lines keep the full width.
+    const int glyphArea = layout.glyphs.isEmpty() ? 0 : glyphsWidth(layout.glyphs.size()) + kGlyphAreaPadding;
+
+    QString title = index.data(NoteListRole::Title).toString();
+    // An untitled title is led by the two-em dash and two spaces, unless it already starts with
+    // the dash and a space.
+    if (layout.untitled && !title.startsWith(QStringLiteral("\u2E3A ")))
+        title.prepend(QStringLiteral("\u2E3A  "));
+    // Reached only for an empty title that is not marked untitled, because the prefix above leaves
+    // untitled titles non-empty.
+    if (title.isEmpty())
+        title = QStringLiteral("\u2E3A  Untitled");
+    const QFont titleFont = titleFontFor(metrics, layout.untitled);
+    const QFontMetricsF titleMetrics(titleFont);
+    const int titleTop = row.top() + kInset;
+    layout.title = textLine(title, titleFont, x, titleTop, width - glyphArea);
+    layout.squares = glyphSquares(row, titleMetrics, layout.glyphs.size());
+
+    // The preview line starts 5 px below the title's full line height. Its space is kept even when
+    // the preview is empty, so the date line stays in the same place on every row.
+    const int previewTop = titleTop + int(titleMetrics.height()) + 5;
+    const QFont previewFont = plexSans(metrics.previewSize, QFont::Normal, false);
+    layout.preview = textLine(index.data(NoteListRole::Preview).toString(), previewFont, x, previewTop, width);
+
+    const int metaTop = previewTop + int(QFontMetricsF(previewFont).height()) + 4;
+    const QFont dateFont = plexMono(metrics.dateSize, QFont::Medium);
+    const QString date = DateUtil::formatListDate(index.data(NoteListRole::UpdatedAt).toDateTime());
+    layout.date = textLine(date, dateFont, x, metaTop, width);
+
+    // The label starts 10 px after the date. The name is elided to the room left minus 20 px, which
+    // go to the dot and spaces before it; the box takes in all of that room.
+    const int labelX = x + int(QFontMetricsF(dateFont).horizontalAdvance(date)) + 10;
+    const QFont labelFont = plexSans(metrics.notebookLabelSize, QFont::Normal, false);
+    const QString notebookName = index.data(NoteListRole::NotebookName).toString();
+    layout.notebook = textLine(notebookName, labelFont, labelX, metaTop, right - labelX - 20);
+    layout.notebook.box.setRight(std::max(labelX, right));
+    return layout;
+}
+
+// The title or notebook name under pos when the row shows it shortened, else nullptr. The preview
+// is an excerpt anyway and has no tooltip.
+const TextLine* shortenedLineAt(const RowLayout& layout, const QPointF& pos)
+{
+    const TextLine& title = layout.title;
+    if (title.box.contains(pos))
+        return fitTitle(QFontMetricsF(title.font), title).shortened ? &title : nullptr;
+    const TextLine& notebook = layout.notebook;
+    if (!notebook.text.isEmpty() && notebook.box.contains(pos) && fitNotebookName(notebook) != notebook.text)
+        return &notebook;
+    return nullptr;
+}
+
+// Rich text, because a tooltip wraps only that; escaped, so markup in a title shows as typed.
+QString textToolTip(const QString& text)
+{
+    constexpr qsizetype kMaxLength = 500;
+    // The dash that leads an untitled title is left out.
+    const QString words = text.startsWith(QStringLiteral("\u2E3A ")) ? text.mid(1).trimmed() : text;
+    return QStringLiteral("<p>") + cutText(words, kMaxLength).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 NoteListDelegate::NoteListDelegate(QObject* parent)
@@ -327,17 +463,20 @@
     // Other help events, and events on no row, go to the base class.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QList<Glyph> glyphs = rowGlyphs(index, m_pendingSyncShown);
-    // Rebuilds the title metrics paint used for this row, so the hit squares match the drawn ones.
-    const QFontMetricsF titleMetrics(titleFontFor(listMetrics(), index.data(NoteListRole::Untitled).toBool()));
-    const QList<QRectF> squares = glyphSquares(option.rect, titleMetrics, glyphs.size());
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    // The same layout paint used for this row, so the hit areas match what was drawn.
+    const RowLayout layout = layoutRow(option.rect, index, m_pendingSyncShown);
+    for (qsizetype i = 0; i < layout.glyphs.size(); ++i) {
+        const QRectF square = layout.squares[i];
         // A little slack around the small square, short of the next one.
-        if (squares[i].adjusted(-kGlyphGap / 2, -kGlyphGap / 2, kGlyphGap / 2, kGlyphGap / 2).contains(event->pos())) {
+        if (square.adjusted(-kGlyphGap / 2, -kGlyphGap / 2, kGlyphGap / 2, kGlyphGap / 2).contains(event->pos())) {
             // Passing the square makes the tip go away once the pointer leaves the glyph.
-            QToolTip::showText(event->globalPos(), glyphToolTip(glyphs[i]), view->viewport(), squares[i].toRect());
+            QToolTip::showText(event->globalPos(), glyphToolTip(layout.glyphs[i]), view->viewport(), square.toRect());
             return true;
         }
+    }
+    if (const TextLine* line = shortenedLineAt(layout, event->pos())) {
+        QToolTip::showText(event->globalPos(), textToolTip(line->text), view->viewport(), line->box.toRect());
+        return true;
     }
     // Anywhere else on the row there is no tooltip: any tip already shown is hidden and the event
     // is reported as not handled.
@@ -357,7 +496,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
-    const RowMetrics metrics = listMetrics();
+    const RowLayout layout = layoutRow(option.rect, index, m_pendingSyncShown);
     const RowColors colors = resolvePalette(option.palette);
     const QRect r = option.rect;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -378,73 +517,29 @@
     if (selected)
         painter->fillRect(QRect(r.left(), r.top() + kInset, 2, r.height() - 2 * kInset), colors.accent);
 
-    const QString title = index.data(NoteListRole::Title).toString();
-    const QString preview = index.data(NoteListRole::Preview).toString();
-    const QString notebookName = index.data(NoteListRole::NotebookName).toString();
-    const QDateTime updatedAt = index.data(NoteListRole::UpdatedAt).toDateTime();
-    const bool untitled = index.data(NoteListRole::Untitled).toBool();
-
-    const QList<Glyph> glyphs = rowGlyphs(index, m_pendingSyncShown);
-    // Only the title loses this room. For example, one glyph takes 14 + 12 = 26 px from it, while
-    // the preview and date lines keep the full width.
-    const int glyphArea = glyphs.isEmpty() ? 0 : glyphsWidth(glyphs.size()) + kGlyphAreaPadding;
-
-    const int x = r.left() + kTextLeft;
-    const int right = r.right() - kTextRight;
-    const int width = right - x;
-
-    const QFont titleFont = titleFontFor(metrics, untitled);
-    const QFontMetricsF titleMetrics(titleFont);
-    const int titleBaseline = r.top() + kInset + int(titleMetrics.ascent());
-
-    QString titleText = title;
-    // An untitled title is led by the two-em dash and two spaces, unless it already starts with
-    // the dash and a space.
-    if (untitled && !titleText.startsWith(QStringLiteral("\u2E3A ")))
-        titleText.prepend(QStringLiteral("\u2E3A  "));
-    // Reached only for an empty title that is not marked untitled, because the prefix above leaves
-    // untitled titles non-empty.
-    if (titleText.isEmpty())
-        titleText = QStringLiteral("\u2E3A  Untitled");
-    painter->setFont(titleFont);
-    painter->setPen(untitled ? colors.untitledText : colors.text);
-    drawTitle(painter, titleMetrics, QPointF(x, titleBaseline), titleText, width - glyphArea);
-
-    const QList<QRectF> squares = glyphSquares(r, titleMetrics, glyphs.size());
-    for (qsizetype i = 0; i < glyphs.size(); ++i)
-        drawGlyph(painter, glyphs[i], squares[i], colors);
-
-    // The preview line starts 5 px below the title's full line height. Its space is kept even when
-    // the preview is empty, so the date line stays in the same place on every row.
-    const int previewTop = r.top() + kInset + int(titleMetrics.height()) + 5;
-    const QFont previewFont = plexSans(metrics.previewSize, QFont::Normal, false);
-    const QFontMetricsF previewMetrics(previewFont);
-    if (!preview.isEmpty()) {
-        painter->setFont(previewFont);
+    painter->setFont(layout.title.font);
+    painter->setPen(layout.untitled ? colors.untitledText : colors.text);
+    drawTitle(painter, layout.title);
+
+    for (qsizetype i = 0; i < layout.glyphs.size(); ++i)
+        drawGlyph(painter, layout.glyphs[i], layout.squares[i], colors);
+
+    const TextLine& preview = layout.preview;
+    if (!preview.text.isEmpty()) {
+        painter->setFont(preview.font);
         painter->setPen(colors.previewText);
-        painter->drawText(QPointF(x, previewTop + int(previewMetrics.ascent())), elide(previewMetrics, preview, width));
-    }
-
-    const int metaTop = previewTop + int(previewMetrics.height()) + 4;
-    const QFont dateFont = plexMono(metrics.dateSize, QFont::Medium);
-    const QFontMetricsF dateMetrics(dateFont);
+        painter->drawText(preview.baseline, elide(QFontMetricsF(preview.font), preview.text, preview.width));
+    }
+
     // The date is never elided.
-    const QString date = DateUtil::formatListDate(updatedAt);
-    painter->setFont(dateFont);
+    painter->setFont(layout.date.font);
     painter->setPen(colors.dateText);
-    painter->drawText(QPointF(x, metaTop + int(dateMetrics.ascent())), date);
-
-    if (!notebookName.isEmpty()) {
-        // The label starts 10 px after the date. The name is elided to the room left minus 20 px,
-        // and the dot and spaces go before it. The pen is not reset, so the label uses the date's
-        // color.
-        const int labelX = x + int(dateMetrics.horizontalAdvance(date)) + 10;
-        const QFont labelFont = plexSans(metrics.notebookLabelSize, QFont::Normal, false);
-        const QFontMetricsF labelMetrics(labelFont);
-        const QString label
-            = QStringLiteral("\u00B7  ") + labelMetrics.elidedText(notebookName, Qt::ElideRight, right - labelX - 20);
-        painter->setFont(labelFont);
-        painter->drawText(QPointF(labelX, metaTop + int(labelMetrics.ascent())), label);
+    painter->drawText(layout.date.baseline, layout.date.text);
+
+    if (!layout.notebook.text.isEmpty()) {
+        // The pen is not reset, so the label uses the date's color.
+        painter->setFont(layout.notebook.font);
+        painter->drawText(layout.notebook.baseline, QStringLiteral("\u00B7  ") + fitNotebookName(layout.notebook));
     }
     // Pairs with the save at the top, so fonts, pens and render hints do not carry over to the
     // next row.
